The single-precision checks for the box test would still pass if its sums were kept in a wider type, so they don't guard the rounding they are named for. Cover edges where rounding decides the answer, horizontally and vertically, with either box first.

BoxTestSumsInSinglePrecision is meant to show that 16777216 + 1 falls back to 16777216, but none of its three assertions depends on that. In the first, the second span starts at 16777218, so an exact sum of 16777217 falls short of it just as the rounded sum does. In the second, the literal 16777217.0f is already 16777216 as a float, and 0 + 16777216 needs no rounding. The third overlaps by two units either way. An implementation that let a double intermediate creep in would pass all of them.

Rounding decides the result only when the exact sum lies just past the other span's start and the rounded sum lands on it. Two spans that both start at 16777216, one of width 1 and the other of width 4, give exactly that. With float sums the narrow span ends at 16777216, which is not strictly past the other's start, so the answer is false. With exact sums it ends at 16777217 and the answer would be true. The width of 4 ends at 16777220, which is representable, so only the narrow span's sum is in question. Swapping the arguments moves that question to the other sum, so I want both orders. A width of 2 gives 16777218, which is also representable, and must still overlap; without that case, a spansOverlap that always answered false when both spans start at 16777216 would go unnoticed by this test.

spansOverlap is only the horizontal half, so the vertical sums need their own cases through boxesOverlap. I use the Sprite overload because it also checks that Top and Height reach the comparison. Both sprites keep Left at 0 and get a Width of 100, so the horizontal half always overlaps and the vertical half alone decides. Heights of 1 and 4 must not overlap in either order, and raising the 1 to 2 must make them overlap.

The existing assertions stay, since they are correct even though they are weak. The header promises strict overlap with every sum rounded to single precision, so the new expectations follow from its contract and the box test itself needs no change.

@@ -27,9 +27,29 @@
 
 // (The scenarios show touching edges.) 16777216 + 1 rounds back to 16777216 in single precision: they only touch.
 TEST(Scene, BoxTestSumsInSinglePrecision) {
+    // Each side's sum in turn: an exact 16777217 would reach past the shared start and overlap.
+    EXPECT_FALSE(spansOverlap(16777216.0f, 1.0f, 16777216.0f, 4.0f));
+    EXPECT_FALSE(spansOverlap(16777216.0f, 4.0f, 16777216.0f, 1.0f));
+    // A width of 2 survives the rounding.
+    EXPECT_TRUE(spansOverlap(16777216.0f, 2.0f, 16777216.0f, 4.0f));
     EXPECT_FALSE(spansOverlap(16777216.0f, 1.0f, 16777216.0f + 2.0f, 1.0f));
     EXPECT_FALSE(spansOverlap(0.0f, 16777216.0f, 16777217.0f, 5.0f));
     EXPECT_TRUE(spansOverlap(0.0f, 16777216.0f, 16777214.0f, 5.0f));
+}
+
+// The whole box test rounds its vertical sums too, whichever box comes first.
+TEST(Scene, BoxTestRoundsVerticalSums) {
+    Sprite thin, tall;
+    thin.Width = tall.Width = 100;
+    thin.Top = tall.Top = 16777216.0f;
+    thin.Height = 1;
+    tall.Height = 4;
+    EXPECT_FALSE(boxesOverlap(thin, tall));
+    EXPECT_FALSE(boxesOverlap(tall, thin));
+    // A height of 2 survives the rounding.
+    thin.Height = 2;
+    EXPECT_TRUE(boxesOverlap(thin, tall));
+    EXPECT_TRUE(boxesOverlap(tall, thin));
 }
 
 TEST(Scene, ElementsAreFoundByNameAndIndex) {
